The world hub benchmarks each print a single total, so a slower world entry does not show whether the load call, the building frame, the starting frame or the wait for the worker got slower. The pre-fight benchmark never reports what closing the view costs. Each benchmark should also report the time of its steps, averaged per iteration and in its own unit, and the number of pictures painted per iteration. Benchmark names, what the totals cover and the `buttons` counter must stay. The header comment should describe the new figures, and stop saying that the first iteration counts the map's pictures.

`EnterWorld` does four different things in a row. It calls `LoadWorldScene`, runs one frame that is commented as built, runs a second frame that is commented as started, and then waits for the platform worker. `BM_EnterWorldScene` and `BM_EnterWorldSceneCold` time all of that as one block. If the total grows, the output gives no hint where, and the next move is a profiler or a temporary stopwatch in this same function.

The four parts have different owners, which is why the split matters. According to the frame loop's description, a pending scene load is the last thing a frame does, so the first `Step` probably carries the construction of the scene and the removal of the previous one. The second `Step` then carries the Start calls and the first updates. The worker wait is background work that merely has to finish. A regression in one of these calls for a different fix than a regression in another.

The wait deserves its own figure for one more reason. `WaitIdle(5.0)` is called as a plain statement, so if it runs to its limit, nothing in the benchmark reacts. Assuming the argument is in seconds, such a run shows today only as a total that is about 5000 ms too high. With a separate `worker_ms` counter, the same run shows a value near 5000 there, while the other three counters stay normal.

`BM_OpenPreFightView12` has a related gap. It times `OpenView`, then pauses, closes the view and runs a frame so that the old buttons go. Excluding the close from the total is right, because the benchmark is about opening. But the closing work already runs in every iteration and its cost is thrown away. I can report it from the same sequence of calls, without another frame and without changing what the total covers.

I want the split as counters on the existing benchmarks, not as additional benchmarks for each step. A benchmark of only the starting frame would have to load and build the scene under `PauseTiming` every time, so four of them would take about four times as long to run. They would also measure four separate runs, whose parts need not add up to the total beside them. Counters come from the same passes as the total, so the four steps of a world entry should sum to nearly the reported time.

The time has to come from `std::chrono::steady_clock`. `engine::Application::Step` moves the engine's manual clock by the length it is given, so reading engine time around a frame would always give `kFrame`, whatever the frame really costs. I say this in the comment on the new class, because using the engine clock is the obvious mistake for the next reader to make.

The helper is a small class, `StepTimes`, with three operations. `Begin` marks the start of a step. `End` adds the elapsed time to a named step and immediately begins the next one, so consecutive steps need only one call between them. `Report` writes the sums into `state.counters`. An explicit `Begin` is still needed wherever untimed work lies in between, such as `SpriteLibrary::Clear` in the cold benchmark or the button count in the pre-fight one.

Averaging is left to the library through `Counter::kAvgIterations`. Suppose the building frame takes 0.040 s in each of the five cold iterations. Today that time disappears into the total. With the new code, `build` accumulates 0.2 s, `Report` multiplies it by 1000 for milliseconds, and the division by five iterations prints `build_ms` as 40. The unit is passed in and also forms the suffix of the counter's name, so the pre-fight figures come out as `open_us` and `close_us`.

I also want the number of pictures painted, because the cold benchmark exists for the cost of pictures. `SpriteLibrary::Clear` drops the generated sprites, but a generated sprite paints its pixels only when something reads them, and a headless run may read few of them. `SpritePixels::PaintCount` gives a process-wide count, so the difference over a step is what that step painted. If 150 pictures are painted over five cold iterations, `painted` reads 30. If it reads 0, the difference between cold and warm comes from the generators and not from painting.

The passes that warm the process up must not leak into the averages. `BM_EnterWorldScene` enters the world once before its loop, and the pre-fight benchmark also enters the world before it opens anything. I keep an `EnterWorld` without arguments for those calls, which gives its steps to a `StepTimes` that nobody reports. The measured loops pass their own instance. That instance is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The header comment has an error that touches the same subject. It says that the map's pictures are counted by the first iteration only, yet `BM_EnterWorldScene` calls `EnterWorld` before the loop with the comment that the pictures are drawn once there. No iteration counts them. I correct that sentence and describe the counters in the same header, since someone who reads the output will look there for the meaning of `request` or `worker`.

The measuring has a cost of its own. Each `End` reads the clock, looks up a short name in a map and reads the paint count. Against a world entry in milliseconds this does not matter. In the pre-fight benchmark the bookkeeping of `End("open")` falls before `PauseTiming`, so it adds a little to the total, probably well under a microsecond. Calling it after the pause would instead put the cost of `PauseTiming` into `open_us`, which I consider worse, because then the step would no longer mean only the opening.

The order of engine calls stays exactly as it is in all three benchmarks, and this is what keeps new totals comparable with old ones. The scene still gets two frames and the same wait, and the pre-fight loop still closes the view and runs one frame while the timer is paused. The `buttons` counter is still read after the opening and before the close. The registrations are untouched, so existing filters still match.

These are measurements, so I would not pin any duration in a check. What is worth confirming on a run is the shape of the output. Both world benchmarks should show `request_ms`, `build_ms`, `start_ms`, `worker_ms` and `painted`, with the four times adding up to slightly less than the wall time. The pre-fight benchmark should show `open_us` close to its own time, `close_us` outside it, and `buttons` as before.

@@ -3,17 +3,30 @@
 //   BM_EnterWorldScene        loading the world scene for a hero half through the map (the eight
 //                             areas built from the map's data, the HUD, the views, the start
 //                             routine) up to its first started frame; the map's pictures are drawn
-//                             once per process and counted by the first iteration only
+//                             once per process, before the first iteration, and not counted
 //   BM_EnterWorldSceneCold    the same with every picture drawn anew (the first world start)
 //   BM_OpenPreFightView12     opening the pre-fight view with twelve brewery slots and five
 //                             potion slots (the brewery's buttons made anew, the timers set)
 //
+// Beside its total each one reports its steps as counters, per iteration and in its own unit:
+//
+//   request_ms, build_ms      entering the world: the load call, the frame that builds the scene,
+//   start_ms, worker_ms       the frame that starts it, the wait for the background worker
+//   open_us                   the pre-fight view's opening, which is what its total measures
+//   close_us                  its closing with the frame that drops the old buttons; not part of
+//                             the total
+//   painted                   the pictures painted during the steps (a headless run paints only
+//                             what something reads)
+//
 //   ASHROAD_ASSETS=assets bench_world_enter
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -52,6 +65,47 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Splits what a benchmark does into named steps: the real time of each, summed over the
+// iterations, and the pictures painted in them. It reads the steady clock, since the engine's
+// clock is a manual one here and moves only by the length of the frames.
+class StepTimes {
+public:
+    // A step starts now; whatever ran since the last step ended belongs to none.
+    void Begin() {
+        paintedBefore_ = engine::SpritePixels::PaintCount();
+        begin_ = WallClock::now();
+    }
+
+    // Ends the step that started at Begin or at the End before; the next one starts now.
+    void End(const char* step) {
+        const std::chrono::duration<double> took = WallClock::now() - begin_;
+        seconds_[step] += took.count();
+        painted_ += engine::SpritePixels::PaintCount() - paintedBefore_;
+        Begin();
+    }
+
+    // One counter per step, named after the step and the unit, and "painted"; all per iteration.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit) const {
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        for (const auto& [step, seconds] : seconds_) {
+            state.counters[step + suffix] = PerIteration(seconds * benchmark::GetTimeUnitMultiplier(unit));
+        }
+        state.counters["painted"] = PerIteration(static_cast<double>(painted_));
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerIteration(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::map<std::string, double> seconds_;
+    uint64_t painted_ = 0;
+    uint64_t paintedBefore_ = 0;
+    WallClock::time_point begin_;
+};
+
 void Prepare() {
     static bool done = false;
     if (done) return;
@@ -99,28 +153,43 @@
     for (int i = 0; i < brewery.numberOfUnlockedSlots; ++i) brewery.GetBrewingSlot(i)->StartBrewing(game::PotionType::MediumHealing);
 }
 
+void EnterWorld(StepTimes& steps) {
+    steps.Begin();
+    game::SceneLoader::LoadWorldScene(false);
+    steps.End("request");
+    engine::Application::Step(kFrame);  // built
+    steps.End("build");
+    engine::Application::Step(kFrame);  // started
+    steps.End("start");
+    platform::Worker::WaitIdle(5.0);
+    steps.End("worker");
+}
+
+// Outside the measured loops: the steps are reported nowhere.
 void EnterWorld() {
-    game::SceneLoader::LoadWorldScene(false);
-    engine::Application::Step(kFrame);  // built
-    engine::Application::Step(kFrame);  // started
-    platform::Worker::WaitIdle(5.0);
+    StepTimes unreported;
+    EnterWorld(unreported);
 }
 
 void BM_EnterWorldScene(benchmark::State& state) {
     Prepare();
     EnterWorld();  // the map's pictures drawn once
-    for (auto _ : state) EnterWorld();
+    StepTimes steps;
+    for (auto _ : state) EnterWorld(steps);
+    steps.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_EnterWorldScene)->Unit(benchmark::kMillisecond);
 
 void BM_EnterWorldSceneCold(benchmark::State& state) {
     Prepare();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         engine::SpriteLibrary::Clear();
         state.ResumeTiming();
-        EnterWorld();
-    }
+        EnterWorld(steps);
+    }
+    steps.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_EnterWorldSceneCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -131,15 +200,21 @@
     auto* views = game::ViewManagerWorld::Instance();
     auto* view = views->GetView<game::StartFightView>(game::ViewType::StartFightView);
     size_t buttons = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         views->OpenView(game::ViewType::StartFightView, nullptr);
+        steps.End("open");
         state.PauseTiming();
         buttons = view->potionsFromBrewery.size();
+        steps.Begin();
         view->CloseView();
         engine::Application::Step(kFrame);  // the old buttons go at the end of the frame
+        steps.End("close");
         state.ResumeTiming();
     }
     state.counters["buttons"] = static_cast<double>(buttons);
+    steps.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_OpenPreFightView12)->Unit(benchmark::kMicrosecond);
 
